The scripted admin service of the console tests can only answer a request. A test cannot script a connection that fails between the request and its answer, so the client's handling of a lost connection, a reset one or a silent service is hard to pin down. Let a scripted answer, from the handler or from `giveChanges`, be one of the bare words "close", "reset" or "silence". The exchange should then fail in that way after the request has been recorded. Any other answer should be written as today, and destroying the service must still release connections kept silent.

The service has one ending for a request that reaches it. `exchange` authenticates the client, reads one frame and passes whatever `answer(request)` returns straight to `ipc::write_frame`. In turn, `answer` records the request and returns either `nextChanges()` or the result of `handler_`. Every value that a test scripts is therefore treated as a frame to send, and a test has no direct way to say that the answer never arrives.

That matters because the channel's own contract distinguishes these cases. `Transport.hpp` says that the end of the stream or silence is reported as `ConnectionLost` and a broken connection as `ConnectionReset`. A console that follows changes has to cope with each of them, usually by polling again. A handler that throws probably ends in a closed connection too, but that is a side effect rather than a script. It also gives no reset and no silence, and it does nothing for an answer queued through `giveChanges`.

The header stays as it is, so the new ability has to travel through the values that tests already supply. An answer is meant to be a mapping, as the parameter name of `write_frame` says, and the calls to `giveChanges` that I know of all pass mappings. A bare JSON string is therefore a free and readable place for an instruction. `giveChanges("reset")` needs no new signature, and a handler whose return type is `json` can return the same word.

I considered null as the signal and decided against it. A handler that returns an empty pair of braces for a request it does not care about yields a null `json`, and a test may well do that already. Turning null into a dropped connection would then change what such a test gets. Reserving a key inside a mapping is no better, because a real answer could contain that key. Three exact words cannot be written by accident in the same way.

The recognition belongs in one small function, `scriptedFailure`, which maps a reply to a `Failure` value. It returns `None` for anything that is not a string, and also for a string other than the three words. Such values go on to `write_frame` exactly as they do now. The price is that a mistyped word is not rejected but sent as an ordinary value. I accept that, because it keeps the rule simple and leaves the present treatment of other values alone.

"close" and "reset" differ only in how the socket is shut. By then the request has been read in full, so a plain `close()` ends the stream in order and the client reads its end. For a reset I set the linger option to on with a time of zero first, which makes `close()` discard the connection. The close must be explicit: when a linger option has been set by the user, asio's socket destructor switches it back to lingering in the background, and the client would then see an orderly end instead.

"silence" needs the connection to stay open for as long as the test runs. Sleeping for a fixed time would be either too short for the client's limit or a delay at the end of the test. Instead `answer` waits on `changed_` until `closing_` is true. The destructor already sets `closing_` under the mutex and then calls `changed_.notify_all()`, so the same signal that ends a held poll also ends a silent connection, and no second mechanism is needed.

I put that wait in `answer` rather than in `exchange`, because `answer` is an ordinary function that already blocks when it calls `nextChanges`, while `exchange` is a coroutine whose comment mentions a limitation of the compiler with its frame. The predicate checks only `closing_`, so a later `giveChanges`, which notifies the same condition variable, wakes the waiter without releasing it. When the wait is over, `breakOff` closes the socket as it does for "close".

Take a test that calls `giveChanges("reset")` and then `giveChanges({{"cursor", "2"}})`. Under the present lines the first `changes` poll hands the string "reset" to `write_frame`, so the client is offered a frame with a string in it, if the write accepts one at all. Under the new lines the first poll ends in a connection reset and nothing is written. The second poll takes the next entry and receives the mapping with cursor "2", because a failure word uses up one turn in the queue just as an answer does.

For a handler, suppose a request arrives and the handler returns "close". Today that string is passed on as the answer. Afterwards `scriptedFailure` gives `Failure::Close`, the socket is closed and `exchange` returns before it reaches `write_frame`. If the handler returns `{{"ok", true}}`, the result is `Failure::None` and the mapping is written with the same `kLimit` as before. In both cases the request is already in `requests_`, so a test can still see what was asked and tell a retry from the first attempt.

There are a few edges to keep in mind. With `followsChanges_` false, a `changes` request goes to the handler, and the words work there in the same way, since the check comes after either source. If "silence" is taken when the service is already closing, the predicate is true at once and the connection is simply closed. A client that gives up on a silent connection leaves its service thread waiting until destruction, which costs nothing beyond that blocked thread.

Tests should pin down four things: that "close" surfaces as a lost connection, that "reset" surfaces as a reset one, that a poll after a failed one receives the next queued answer, and that destroying the service while a connection is silent returns promptly. The client's own time limit for a silent service still has to be checked before a test waits for it to expire. The words also need a description where a test author will look, so the comment at the top of the source explains all three.

@@ -1,4 +1,11 @@
 // The scripted admin channel service of the console's tests.
+//
+// An answer of the script, from the handler or from giveChanges, is a mapping that goes to the client as one frame.
+// One of three bare words in its place fails the exchange, after the request has been received and recorded:
+//   "close"    the connection ends in order with no answer: the client reads the end of the stream;
+//   "reset"    the connection is broken off with no answer: the client's read fails with a connection reset;
+//   "silence"  the connection stays open with no answer until the service is destroyed.
+// Any other value is written as it is.
 #include "FakeAdminService.hpp"
 
 #include <chrono>
@@ -6,6 +13,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/connect.hpp>
+#include <asio/socket_base.hpp>
 
 #include "common/ipc/Authentication.hpp"
 #include "common/utils/passwd.hpp"
@@ -16,6 +24,31 @@
 using asio::ip::tcp;
 using json = nlohmann::json;
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// How the script fails an exchange instead of answering it.
+enum class Failure {
+  None,     // no failure: the answer is written
+  Close,    // the connection ends in order
+  Reset,    // the connection is broken off
+  Silence,  // the connection stays open until the service closes
+};
+
+// The failure that an answer of the script names; None for an answer that is to be written.
+Failure scriptedFailure(const json& answer) {
+  if (!answer.is_string()) return Failure::None;
+  const auto& word = answer.get_ref<const std::string&>();
+  if (word == "close") return Failure::Close;
+  if (word == "reset") return Failure::Reset;
+  if (word == "silence") return Failure::Silence;
+  return Failure::None;
+}
+
+// Ends the connection without an answer. A linger time of zero makes close() discard the connection, which the client
+// sees as a reset; the close is explicit because the socket's destructor would linger in the background instead.
+void breakOff(tcp::socket& socket, Failure failure) {
+  if (failure == Failure::Reset) socket.set_option(asio::socket_base::linger(true, 0));
+  socket.close();
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
 FakeAdminService::~FakeAdminService() {
   {
     const std::lock_guard lock(mutex_);
-    closing_ = true;
+    closing_ = true;  // once notified, the held polls and the connections kept silent end
   }
   changed_.notify_all();
   asio::io_context waker;
@@ -66,7 +99,13 @@
   std::vector<Bytes> keys(1, key_);  // no braced list: a coroutine's frame cannot hold its array with this compiler
   co_await ipc::authenticate_client(socket, std::move(keys), kLimit);
   const json request = co_await ipc::read_frame(socket, kLimit);
-  co_await ipc::write_frame(socket, answer(request), kLimit);
+  const json reply = answer(request);
+  const Failure failure = scriptedFailure(reply);
+  if (failure != Failure::None) {
+    breakOff(socket, failure);
+    co_return;
+  }
+  co_await ipc::write_frame(socket, reply, kLimit);
 }
 
 json FakeAdminService::answer(const json& request) {
@@ -74,8 +113,14 @@
     const std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
-  if (followsChanges_ && request.value("path", "") == "changes") return nextChanges();
-  return handler_(request);
+  const bool isPoll = followsChanges_ && request.value("path", "") == "changes";
+  json reply = isPoll ? nextChanges() : handler_(request);
+  if (scriptedFailure(reply) == Failure::Silence) {
+    // The client is left waiting; only a closing service lets the connection go.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closing_; });
+  }
+  return reply;
 }
 
 // While the test gives nothing, the poll is held; a closing service answers it with no change.
@@ -88,6 +133,7 @@
   return next;
 }
 
+// A failure word takes its turn as an answer does: it fails one poll, and the next poll gets what was given after it.
 void FakeAdminService::giveChanges(json answer) {
   {
     const std::lock_guard lock(mutex_);
